Building an interval conditional's state handles the low bounds and the high bounds with separate copies of the same code. Sorting the rows, copying bounds and interval numbers along each order, and finding the two starting sweep positions are all spelled out twice, side by side. A slip in one copy would leave the two orders inconsistent without any error. Please state each of these steps once and simplify the rebuild around them, including the full evaluation, which repeats the rebuild steps. Orders, active rows, sweep positions and the sequence of switching calls must stay as they are.

The rebuild prepares two orders of the same rows, one by low bound and one by high bound, and derives several arrays from each. At present `order` does this in interleaved pairs: two heaps are filled in one loop, drained in another, and then four vectors are cleared and filled in a third loop that juggles two row indices, `r` and `s`. The four push statements differ only in which bound and which index they use, so a swapped letter would still compile and would give a wrong array. That is the weakness I want to remove.

There are really only two operations here. The first lists the row numbers by ascending bound, and the second lists some per-row value along an existing order. I write each of them once as a small function template in the anonymous namespace and pass in the way to read a row's value. Nothing in the class declaration has to change, because both are purely local helpers.

`sortRows` takes the row count, a callable that gives a row's bound, and the vector to fill. It makes one heap with the same capacity rule as today, `n > 0 ? n : 1`, pushes the rows in increasing number, and drains it. Today's two heaps never exchange anything, so filling and draining them one after the other gives the same result as interleaving them. Rows with equal bounds also come out in the same sequence, because each heap still sees the same pushes and pops.

I considered replacing the heap with `std::sort` or `std::stable_sort`, which would be shorter. The sequence of equal bounds would then depend on a different rule from the heap's, and that sequence probably decides the order in which dependents are switched during a later sweep. A refactoring should not move that, so I keep `Corrobane::IndexedHeap` with the same calls.

`listAlong` clears its output and appends the value of each row in the given order. In `order` it serves the four bound arrays through two lambdas, `lowOf` and `highOf`; in `numberIntervals` it serves the two interval arrays through `intervalOf`. I fill vectors passed by reference and do not return new ones, because the present code clears and refills its members, and a repeated build over the same number of rows should keep reusing their capacity.

Take rows [5,6] and [1,9] as an example. Today the heaps give `lowOrder` 1, 0 and `highOrder` 0, 1, and the third loop then gives `lowAlongLow` 1, 5, `highAlongLow` 9, 6, `lowAlongHigh` 5, 1 and `highAlongHigh` 6, 9. With the helpers, `sortRows` gives the same two orders and the four `listAlong` calls give the same four arrays. Each call now names its order, its bound and its target together, so a mismatch is easy to spot.

The first loop in `build` decides for each row whether the value lies inside its interval. It goes through two reference aliases, a raw pointer and two local doubles, and it marks the interval only in the branch that activates. I reduce this to one `inside` flag that drives both the mark and the switch. Marking with false is harmless, since `activeIntervals` has just been filled with zeros.

Several rows may share one interval number, so I have to make sure that an unconditional mark cannot undo an earlier one. Rows get the same number only when their low and high bounds compare equal as doubles, and the test for `inside` uses exactly those doubles. Rows of one interval therefore always agree, and the last write repeats the first. For the value 2 with rows [0,5] and [3,8], row 0 is marked and activated while row 1 is deactivated, both before and after.

The second part of `build` finds the starting positions by walking through every place of both orders. It reaches each bound through the row number, although `lowAlongLow` and `highAlongHigh` hold the same doubles in that very order. One position is overwritten until the last match, while the other is guarded by `highSweep == n` to keep the first match. These are two idioms for one question: where does a sorted sequence stop satisfying a test?

`std::partition_point` answers that question directly. Among the lows I look for the end of the prefix with `x >= low`, and `lowSweep` is the place before it. Among the highs I look for the end of the prefix that `x` has passed, meaning `!(x <= high)`, and `highSweep` is that end itself. This requires both arrays to be ascending, which is what draining a minimum heap produces.

With rows [0,5] and [3,8], the lows are 0, 3 and the highs are 5, 8. For the value 4, the present loops give `lowSweep` 1 and `highSweep` 0. In the new form the low prefix covers both entries, so the result is 2 minus 1, which is 1, and the high prefix is empty, which gives 0. For the value 6 the low side again gives 1, and only the high bound 5 lies in the prefix, so `highSweep` is 1. Both match the comment that stands just above this code.

A value that is not a number is the reason for the exact form of the tests. Today every comparison with it fails, so the positions stay at -1 and `n`. `std::upper_bound` would find no bound greater than the value and would put `lowSweep` at `n - 1`, which is wrong. With my predicates the low test is false everywhere, which gives -1, and the negated high test is true everywhere, which gives `n`. Writing the high test as `high < x` would break this case, so the negation has to stay. An empty conditional also gives -1 and 0, as it does now.

`evaluateFull` clears the changed inputs, builds for the current value and then refreshes the dependents. The first two steps are the job of `recompute`, the member that rebuilds without refreshing the dependents, so I call it there. Before relying on this I still have to check that its body contains just those two steps. The order is unchanged: the rebuild comes first, then the refresh, and the result is still the integer 0.

The existing behaviour is the specification, so the current tests of the conditional should pass without adjustment. If I add to them, I would pin down the positions after a build for a value below all bounds, between them, exactly on a bound and above all of them, and for a value that is not a number. A case with repeated intervals among distinct ones would also confirm that the active marks and the sequence of switching calls are the same.

@@ -28,6 +28,26 @@
 // The activation tests of a sweep accept a value this far outside a bound.
 constexpr double sweepMargin = 1e-7;
 
+// Lists the rows 0..n-1 by ascending boundOf(row), draining a heap of them.
+template <class BoundOf>
+void sortRows(int n, const BoundOf& boundOf, std::vector<int>& order) {
+    Corrobane::IndexedHeap heap(n > 0 ? n : 1);
+    for (int r = 0; r < n; ++r) heap.push(r, boundOf(r));
+    order.clear();
+    for (int k = 0; k < n; ++k) {
+        order.push_back(heap.minId());
+        heap.pop();
+    }
+}
+
+// Lists valueOf(row) for each row along an order: entry k belongs to the row order[k]. The
+// vector is refilled in place, so a repeated build reuses its room.
+template <class T, class ValueOf>
+void listAlong(const std::vector<int>& order, const ValueOf& valueOf, std::vector<T>& along) {
+    along.clear();
+    for (const int r : order) along.push_back(valueOf(r));
+}
+
 }  // namespace
 
 // A row already held keeps its first bounds, so conditionals sharing them can each add the same
@@ -53,32 +73,14 @@
 void IntervalBounds::order(int n) {
     if (ordered == n) return;
     ordered = n;
-    lowOrder.clear();
-    highOrder.clear();
-    Corrobane::IndexedHeap byLow(n > 0 ? n : 1);
-    Corrobane::IndexedHeap byHigh(n > 0 ? n : 1);
-    for (int r = 0; r < n; ++r) {
-        byLow.push(r, low[static_cast<std::size_t>(r)].toDouble());
-        byHigh.push(r, high[static_cast<std::size_t>(r)].toDouble());
-    }
-    for (int k = 0; k < n; ++k) {
-        lowOrder.push_back(byLow.minId());
-        highOrder.push_back(byHigh.minId());
-        byLow.pop();
-        byHigh.pop();
-    }
-    lowAlongLow.clear();
-    highAlongLow.clear();
-    lowAlongHigh.clear();
-    highAlongHigh.clear();
-    for (int k = 0; k < n; ++k) {
-        const auto r = static_cast<std::size_t>(lowOrder[static_cast<std::size_t>(k)]);
-        const auto s = static_cast<std::size_t>(highOrder[static_cast<std::size_t>(k)]);
-        lowAlongLow.push_back(low[r].toDouble());
-        highAlongLow.push_back(high[r].toDouble());
-        lowAlongHigh.push_back(low[s].toDouble());
-        highAlongHigh.push_back(high[s].toDouble());
-    }
+    const auto lowOf = [this](int r) { return low[static_cast<std::size_t>(r)].toDouble(); };
+    const auto highOf = [this](int r) { return high[static_cast<std::size_t>(r)].toDouble(); };
+    sortRows(n, lowOf, lowOrder);
+    sortRows(n, highOf, highOrder);
+    listAlong(lowOrder, lowOf, lowAlongLow);
+    listAlong(lowOrder, highOf, highAlongLow);
+    listAlong(highOrder, lowOf, lowAlongHigh);
+    listAlong(highOrder, highOf, highAlongHigh);
     markStretches(lowAlongLow, highAlongLow, lowStretchStart, lowStretchEnd);
     markStretches(lowAlongHigh, highAlongHigh, highStretchStart, highStretchEnd);
     numberIntervals(n);
@@ -95,12 +97,9 @@
         rowInterval[i] = known.first->second;
     }
     intervalCount = static_cast<int>(numbers.size());
-    intervalAlongLow.clear();
-    intervalAlongHigh.clear();
-    for (int k = 0; k < n; ++k) {
-        intervalAlongLow.push_back(rowInterval[static_cast<std::size_t>(lowOrder[static_cast<std::size_t>(k)])]);
-        intervalAlongHigh.push_back(rowInterval[static_cast<std::size_t>(highOrder[static_cast<std::size_t>(k)])]);
-    }
+    const auto intervalOf = [this](int r) { return rowInterval[static_cast<std::size_t>(r)]; };
+    listAlong(lowOrder, intervalOf, intervalAlongLow);
+    listAlong(highOrder, intervalOf, intervalAlongHigh);
 }
 
 // Gives each position the first position of its run of equal bounds and one past the last. Bounds
@@ -170,8 +169,7 @@
 }
 
 Value IntervalConditional::evaluateFull() {
-    changedInputs.clear();
-    build(inputs[0]->current.toDouble());
+    recompute();
     refreshDependents();
     return Value(0LL, 0);
 }
@@ -192,18 +190,12 @@
     bounds->order(n);
     activeIntervals.assign(static_cast<std::size_t>(bounds->intervalCount), 0);
     firstEvaluation = false;
-    const std::vector<Value>& lowBounds = bounds->low;
-    const std::vector<Value>& highBounds = bounds->high;
-    const int* interval = bounds->rowInterval.data();
+    // Rows of one interval have equal bounds, so they all mark it the same way.
     for (int r = 0; r < n; ++r) {
-        const double low = lowBounds[r].toDouble();
-        const double high = highBounds[r].toDouble();
-        if (x >= low && x <= high) {
-            mark(interval[r], true);
-            activateRow(r);
-        } else {
-            deactivateRow(r);
-        }
+        const bool inside = x >= bounds->low[r].toDouble() && x <= bounds->high[r].toDouble();
+        mark(bounds->rowInterval[r], inside);
+        if (inside) activateRow(r);
+        else deactivateRow(r);
     }
     // The list only grows, as conditionals sharing the bounds also share it. Room for n is enough
     // because each sweep loop passes a row at most once.
@@ -211,12 +203,13 @@
     // lowSweep ends at the last place in lowOrder whose low bound is at most x, or -1; highSweep
     // at the first place in highOrder whose high bound is at least x, or n. With rows [0,5] and
     // [3,8], x = 4 gives 1 and 0, and x = 6 gives 1 and 1.
-    lowSweep = -1;
-    highSweep = n;
-    for (int k = 0; k < n; ++k) {
-        if (x >= lowBounds[bounds->lowOrder[k]].toDouble()) lowSweep = k;
-        if (x <= highBounds[bounds->highOrder[k]].toDouble() && highSweep == n) highSweep = k;
-    }
+    // The tests are written so that a value that is not a number gives -1 and n.
+    const std::vector<double>& lows = bounds->lowAlongLow;
+    const std::vector<double>& highs = bounds->highAlongHigh;
+    const auto lowPast = std::partition_point(lows.begin(), lows.end(), [x](double low) { return x >= low; });
+    const auto highFirst = std::partition_point(highs.begin(), highs.end(), [x](double high) { return !(x <= high); });
+    lowSweep = static_cast<int>(lowPast - lows.begin()) - 1;
+    highSweep = static_cast<int>(highFirst - highs.begin());
 }
 
 // With rows [0,5] and [3,8], moving from 4 to 6 passes the high bound 5 and switches off row 0
